Several tests of the headless program pass even when the thing they describe has not happened. The quit question and the pause panel can stay open and still count as closed. A scene started directly need not become active, and the fallback to MainMenu is never looked at. The boot and play button tests do not confirm the scenes they name, and missing pictures can satisfy the screenshot comparison. Make these tests fail in those cases, with a message that points at the cause, so that a green run can be trusted. The program's behaviour stays as it is.

The clearest fault is in the two panel tests. IsPanelBody accepts a pixel whose red is above 240, green above 235 and blue above 215. The check that the panel has closed reads the same point in the later picture and asks only that blue is above 200. Any pixel that counts as panel body therefore also counts as sky, so a panel that never closes satisfies both halves of the test.

Take a panel pixel of 250, 245, 225 in the quit test. In the first picture it passes IsPanelBody. If cancel does nothing, the second picture has the same 250, 245, 225 at 640, 250, and 225 is above 200, so the present line reports that the question is closed. With the new comparison the two pixels are equal, and the test fails with a message that the panel is still open.

I considered demanding that the later pixel is not panel body at all. That assumes a sky colour with red, green or blue under those limits, and a white cloud at that point would break it for no good reason. Requiring that the pixel changed between the two pictures rests on less. A panel at rest keeps its colour, so it is caught, while any real sky colour passes. The old lower limit of 200 for blue stays, because it still catches a dimming that was left behind.

The quit and pause tests need the same three expectations at different points, so I put them in one helper, ExpectSkyBehindPanel, next to IsPanelBody. It takes a name for the panel, the two pictures and the point. The name goes into each message, because a failure inside a helper is reported at the helper's line and would otherwise not say which panel was meant. The checks on the red, green and resume buttons stay in their tests.

The direct scene start has a different kind of hole. It compares storage, which is known to be a real position, with the result of text.find for the active scene line. When that line is missing, find returns std::string::npos, which is the largest value of its type. Any real position is less than npos, so the order check succeeds precisely when the scene never became active.

For example, if the storage hook sits at position 400 and the log has no line for RateMeScene, the present comparison is 400 against npos and it passes. The new lines keep the position in active and assert first that it is not npos, printing the log. Only then do they compare the two positions. When the scene line is present, say at 900, the outcome is the same as before. An assertion suits this better than an expectation, because the order has no meaning without both positions, and the storage position is already asserted that way.

The test about an unknown first scene promises in its comment that the boot still reaches MainMenu, yet it looks only at the exit code and at the warning text. A program that printed the warning and then stayed in its boot scene would pass. I add a picture of the last frame and check the corner at 10, 10 for a blue above 200. The boot fade test probably relies on the same corner after a run of the same length, so the threshold should hold here too.

Reading the scene names from a log file would be more exact for that fallback. However, the test looks for the warning in the program's captured output, and I have not checked whether that output still carries warnings when the log goes to a file. A screenshot leaves the existing check on the same footing. The cost is that a bright corner shows the main menu only indirectly, which I accept because the exit code and the warning are checked beside it.

The same test has a smaller trap. The ASSERT_NE on the settings field sits inside the lambda that edits the copied assets, and a fatal assertion returns only from the function it is in. If the field were ever written differently, the lambda would stop, and the test would still run the program on unchanged settings and add a confusing second failure about the missing warning. Checking HasFatalFailure after the copy ends the test there, and the copied assets are removed before it returns.

In the screenshot test the weak point is PixelOf, which answers -1, -1, -1 for a picture it cannot read. If both pictures of frame 3 are unreadable, each of the three points compares equal. If the 60-frame picture is readable, it then differs from -1, -1, -1, and the whole test passes without a single picture of frame 3. The reverse also holds: a readable frame 3 differs from an unreadable later picture, which satisfies the last check.

The new lines name that value unreadable and assert that the mid-run pixel is something else before comparing it. With that settled, a missing end picture makes the equality fail by itself, so it needs no check of its own. The later picture does need one, because there the expectation is a difference. Changing PixelOf to fail by itself is no option, since other tests rely on the -1 answer for points outside the picture.

The boot test is named after the first scene but accepts any run that exits with 0. I give the run a log file and require that the first active scene is InitScene, after asserting that there is one at all, since front on an empty vector is undefined. I compare only the first entry, because how far the boot gets in 10 frames is a matter of timing that this test has no reason to fix.

The play button test searches the log for SchoolRoom anywhere, so a boot that jumped straight there would satisfy it. The list from ActiveScenes must now be InitScene, MainMenu and SchoolRoom in that order. This is the route that the shared round trip check in the test support also describes for a run from the boot. The exact list implies the old search, so nothing is lost, and the board's pixel check still covers what is on the screen at the end.

All of this uses helpers that the test support header already declares, so no include is needed. What remains to be confirmed by running the tests is that RateMeScene and TaxiDriverStartCutScene are logged as active like other scenes, which they probably are. To pin the new checks down, it is worth making the cancel and resume taps miss once in a local copy of the scripts and seeing that both panel tests then fail.

@@ -58,8 +58,13 @@
 }
 
 TEST(HeadlessRunTest, BootsTheFirstSceneAndExitsZero) {
-    std::string out;
-    EXPECT_EQ(RunProgram("--headless --frames 10", &out), 0) << out;
+    const std::string log = TestPath("first_scene.log");
+    std::string out;
+    ASSERT_EQ(RunProgram("--headless --frames 10 --log-file " + log, &out), 0) << out;
+    const std::string text = ReadText(log);
+    const auto scenes = Professions::Testing::ActiveScenes(text);
+    ASSERT_FALSE(scenes.empty()) << "no scene became active:\n" << text;
+    EXPECT_EQ(scenes.front(), "InitScene") << text;
 }
 
 TEST(HeadlessRunTest, LogFileHoldsTheStartUpHooksInOrderWithTheirTags) {
@@ -115,7 +120,10 @@
         EXPECT_EQ(text.find("early"), std::string::npos) << text;
         const auto storage = text.find("Start-up hook InitLocalization.Init");
         ASSERT_NE(storage, std::string::npos) << text;
-        EXPECT_LT(storage, text.find("Active scene: " + scene)) << "the storage comes before the scene";
+        // A missing line is found at npos, which lies after every position: rule it out first.
+        const auto active = text.find("Active scene: " + scene);
+        ASSERT_NE(active, std::string::npos) << "the scene never became active:\n" << text;
+        EXPECT_LT(storage, active) << "the storage comes before the scene";
         auto clip = Engine::AudioClip::Load(wav);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(Rms(*clip), 0.005) << "the scene's sounds are heard";
@@ -208,8 +216,18 @@
         settings.replace(settings.find(field), field.size(), R"("first_scene_name": "NoSuchScene")");
         WriteText(file, settings);
     });
-    std::string out;
-    EXPECT_EQ(RunProgram("--headless --frames 120 --assets " + assets, &out), 0) << out;
+    // The assertion above leaves only the lambda; a run with unchanged settings shows nothing.
+    if (HasFatalFailure()) {
+        std::filesystem::remove_all(assets);
+        return;
+    }
+    const std::string shot = TestPath("unknown_first_scene.png");
+    std::string out;
+    EXPECT_EQ(RunProgram("--headless --frames 120 --screenshot " + shot + " --assets " + assets, &out), 0)
+        << out;
+    // The top-left corner is MainMenu's light blue sky once the boot's fade is over.
+    const auto sky = PixelOf(shot, 10, 10);
+    EXPECT_GT(sky[2], 200) << "the boot did not reach MainMenu, got blue " << sky[2] << "\n" << out;
     EXPECT_NE(out.find("first_scene_name is unreadable, default kept: there is no scene 'NoSuchScene'"),
               std::string::npos)
         << out;
@@ -246,12 +264,20 @@
     ASSERT_EQ(RunProgram("--headless --frames 60 --screenshot-frame 3 --screenshot " + midRun, &out), 0)
         << out;
     ASSERT_EQ(RunProgram("--headless --frames 3 --screenshot " + atEnd, &out), 0) << out;
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{640, 360}, std::pair{1200, 700}})
-        EXPECT_EQ(PixelOf(midRun, x, y), PixelOf(atEnd, x, y))
+    // What PixelOf gives for a picture it cannot read: two such pictures would look alike, and
+    // one of them would differ from any real picture.
+    const std::array<int, 3> unreadable = {-1, -1, -1};
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{640, 360}, std::pair{1200, 700}}) {
+        const auto mid = PixelOf(midRun, x, y);
+        ASSERT_NE(mid, unreadable) << "no picture of frame 3 in " << midRun;
+        EXPECT_EQ(mid, PixelOf(atEnd, x, y))
             << "frame 3 of a longer run looks like the end of a 3-frame run at " << x << "," << y;
+    }
     auto later = TestPath("shot_end_60.png");
     ASSERT_EQ(RunProgram("--headless --frames 60 --screenshot " + later, &out), 0) << out;
-    EXPECT_NE(PixelOf(midRun, 10, 10), PixelOf(later, 10, 10))
+    const auto last = PixelOf(later, 10, 10);
+    ASSERT_NE(last, unreadable) << "no picture of the run's end in " << later;
+    EXPECT_NE(PixelOf(midRun, 10, 10), last)
         << "the screenshot frame is not the picture of the run's end";
 }
 
@@ -261,6 +287,19 @@
 
 bool IsPanelBody(const std::array<int, 3>& rgb) {
     return rgb[0] > 240 && rgb[1] > 235 && rgb[2] > 215;
+}
+
+// Expects the body of the panel named `panel` at (x, y) of the picture `during`, and the
+// bright sky at the same point of the picture `after`. A panel's body is as bright in blue as
+// the sky, so blue alone does not tell that the panel is gone: the pixel must have changed too.
+void ExpectSkyBehindPanel(const std::string& panel, const std::string& during, const std::string& after,
+                          int x, int y) {
+    const auto body = PixelOf(during, x, y);
+    EXPECT_TRUE(IsPanelBody(body)) << "the body of " << panel << ", got " << body[0] << "," << body[1] << ","
+                                   << body[2];
+    const auto sky = PixelOf(after, x, y);
+    EXPECT_GT(sky[2], 200) << "the sky without " << panel << " and its dimming, got blue " << sky[2];
+    EXPECT_NE(sky, body) << panel << " is still open";
 }
 
 // Plays the input script `script` twice for `frames` frames: once with a picture after frame
@@ -285,15 +324,11 @@
 
     // Above the school, in the middle of the screen: the question's panel while it is open,
     // the bright sky once it is closed.
-    const auto asking = PixelOf(open, 640, 250);
-    EXPECT_TRUE(IsPanelBody(asking)) << "the question's panel, got " << asking[0] << "," << asking[1] << ","
-                                     << asking[2];
+    ExpectSkyBehindPanel("the quit question", open, closed, 640, 250);
     const auto cancelButton = PixelOf(open, 530, 520);
     EXPECT_GT(cancelButton[0], cancelButton[1] + 60) << "the red cancel button with its cross";
     const auto acceptButton = PixelOf(open, 750, 520);
     EXPECT_GT(acceptButton[1], acceptButton[0] + 40) << "the green accept button with its tick";
-    const auto sky = PixelOf(closed, 640, 250);
-    EXPECT_GT(sky[2], 200) << "cancel closed the question and its dimming, got blue " << sky[2];
 }
 
 // Accepting the question ends the run at once (the script's last step, a tap on an object
@@ -318,10 +353,7 @@
 
     const auto resume = PixelOf(paused, 575, 415);
     EXPECT_GT(resume[1], resume[0] + 50) << "the green resume button in the middle";
-    const auto body = PixelOf(paused, 460, 230);
-    EXPECT_TRUE(IsPanelBody(body)) << "the pause panel's body";
-    const auto sky = PixelOf(resumed, 460, 230);
-    EXPECT_GT(sky[2], 200) << "resumed, the panel and its dimming are gone, got blue " << sky[2];
+    ExpectSkyBehindPanel("the pause panel", paused, resumed, 460, 230);
 }
 
 // The play button of the main menu leads to the school room: the log says so and the last
@@ -335,7 +367,9 @@
               0)
         << out;
     const std::string text = ReadText(log);
-    EXPECT_NE(text.find("Active scene: SchoolRoom"), std::string::npos) << text;
+    EXPECT_EQ(Professions::Testing::ActiveScenes(text),
+              (std::vector<std::string>{"InitScene", "MainMenu", "SchoolRoom"}))
+        << text;
     const auto board = PixelOf(end, 640, 250);
     EXPECT_GT(board[1], board[0] + 40)
         << "the green board of the school room, got " << board[0] << "," << board[1] << "," << board[2];
